The tests for the editor's state follow what the form is filled with and the draft it yields, but they do not check when the form counts as changed. That answer decides whether Cancel closes the editor or first asks about discarding. If it were wrong, typed text could vanish without a question, or an untouched editor could refuse to close quietly. Please cover editors opened for a day or on an existing event, every value the user can set, values that are put back, a calendar list that arrives late, and Cancel itself. Program behaviour stays as it is.

The tests I am extending look closely at what the form holds after opening and what buildDraft makes of it. None of the places I touch asks hasUnsavedChanges, although EventEditorModel declares it and documents requestCancel in terms of it. Cancel closes at once while the form holds what was loaded, and otherwise asks first. A mistake in that answer loses text in one direction and nags the user in the other, so it belongs with the checks on loading.

The header gives me the contract to test against. A private FormValues struct lists what the user can change, has a defaulted equality operator, and is described as being compared to tell whether anything was changed. I therefore treat the answer as a comparison with the loaded values, not as a memory of past writes. Two expectations follow: a value that differs counts as a change, and the same value put back stops counting.

The first half of the coverage sits in tests that already open editors. The test for a new event's start goes through several zones, clocks and durations, and it ends each row by checking the target calendar. I ask there that the form has no unsaved changes, because the start, the end and the calendar were all worked out by the editor itself. A baseline taken before those values were filled in would fail in that loop.

The all-day event is the more interesting loading case. The form shows an end that differs from the stored one, since the stored end is the day after the last day and the form shows the last day itself. Comparing the form with the stored event directly would report a change that nobody made. The new check next to the one on empty recurrences pins that converting a value for display is no edit.

The loop over default calendars currently opens an editor only to read its targetCalendarKey, and the temporary model is gone after that one expectation. I keep the model in a local variable so that the same opening answers both questions. The key expectation keeps its values, and the new check says that the chosen calendar is the form's starting point. It applies just as well to a row whose expected key is empty.

In the test of a moved start, the last part goes through editEnd and editStart, and it already checks that endEdited and scheduleEdited are set. Those flags make a good trap, because an implementation could mistake scheduleEdited for an unsaved change. Suppose the loaded times are 10:00 and 10:45. editEnd adds 3600 seconds and gives 11:45, so the length is 6300 seconds, and editStart to 14:00 moves the end to 15:45. The present lines stop after confirming that length.

With the new lines, the form is first expected to hold a change at 11:45. After the length check I call editStart with the loaded 10:00, which brings the end back to 11:45 because the length is kept, and then editEnd with the loaded 10:45. Both times are then as loaded while scheduleEdited is still true, and hasUnsavedChanges has to be false. The copies of the loaded start and end are taken before the first editEnd, since the fields no longer hold them later.

The notes test offers a second concrete input. Its description is HTML with a link around the word plan, and its alerts are 10 and 30 minutes. I remember the title and the notes as the form shows them and check that loading alone is no change, even though plain text and a single visible alert stand in for richer stored values. The present lines finish with emptied notes and a description of std::nullopt.

From that last state I expect an unsaved change, and then put back the title, the notes and the alert of 30 minutes. The form must then count as unchanged, and the draft must carry event.description again with its markup. This ties the two comparisons together: the header says that notes left as loaded go out as stored, so retyping the loaded text should lead back to the stored HTML and not to its plain version.

For the individual values I write one new test around a generic lambda. It takes a field and another value, checks that the two differ, writes the other value, expects a change, restores the loaded value and expects none. The alternative is a table of functions with one to change and one to undo for each row, but that repeats every field twice and lets the two drift apart. The lambda takes the field by reference, so it works for texts, flags, times and lists alike.

The rows follow the members of FormValues, from the title down to the address still being typed in the guest field. For the three flags I pass the negation of the loaded value, which makes the row independent of what the editor starts with. After the rows, two fields are changed and only one is put back, because the answer has to cover the whole form and not just the field written last. The template's name, which only a dialog uses, is not among the form's values, so writing it must not count.

The late calendar list needs its own test. The header says that the calendar the editor picks by itself once the calendars are known is no change. I open a new event with an empty list, check the empty key, and then hand two calendars to the state. I expect no unsaved change and leave the key unchecked at that point, since the moment of the choice is probably decided inside the model and the promise I rely on concerns only the change. A title typed afterwards still counts, which shows that the baseline has not simply been switched off.

Finally, one test checks what the user notices, for a new event and for an existing one. With a changed place, requestCancel must send no dismissRequested and must set showDiscardConfirm. I then reset that flag directly, put the place back and cancel again, which must send exactly one dismissRequested and leave the question closed. I do not go through the dialog's buttons, because their actions are a separate matter from whether the question is asked.

No production code has to change for this, and no expectation already in these places is loosened. The file's opening comment lists what the tests cover, so it gains the unsaved changes. What I would still check when running the tests is that requestCancel emits its signal directly, which the wording about closing at once suggests.

@@ -1,5 +1,6 @@
 // The editor's state: how it fills itself from an event, a parsed sentence or a day, which calendar a
-// new event goes to, how the end follows the start, and the draft it saves.
+// new event goes to, how the end follows the start, what counts as an unsaved change, and the draft it
+// saves.
 #include "event_editor_fixture.h"
 
 namespace event_editor_state_test {
@@ -69,6 +70,8 @@
         // duration; with the flag set, the present length would be kept instead.
         EXPECT_FALSE(model->endEdited.value());
         EXPECT_EQ(model->targetCalendarKey.value(), m_work.calendarKey());
+        // What the editor worked out by itself is the starting point, not something the user typed.
+        EXPECT_FALSE(model->hasUnsavedChanges());
     }
 }
 
@@ -98,6 +101,9 @@
     EXPECT_EQ(model->targetCalendarKey.value(), m_home.calendarKey());
     EXPECT_EQ(model->attendees.value(), event.attendees);
     EXPECT_TRUE(model->recurrences->isEmpty()) << "a series' rules are not read back";
+    // The form shows another end than the stored one and notes without their tags. Neither is the
+    // user's doing, so the comparison has to be with the form as loaded and not with the event.
+    EXPECT_FALSE(model->hasUnsavedChanges());
     EXPECT_FALSE(model->endEdited.value());
 
     struct AlertCase {
@@ -213,7 +219,10 @@
         m_state->calendars = c.calendars;
         m_state->defaultAccount = c.defaultAccount;
         m_state->localDefaultCalendarId = c.localDefault;
-        EXPECT_EQ(openNew()->targetCalendarKey.value(), c.expected);
+        const auto model = openNew();
+        EXPECT_EQ(model->targetCalendarKey.value(), c.expected);
+        // The editor's own choice is where the form starts from, and so is having no calendar.
+        EXPECT_FALSE(model->hasUnsavedChanges());
     }
 }
 
@@ -268,12 +277,22 @@
     // the longer event instead of returning to 45 minutes. The length is therefore read after
     // editEnd and before editStart.
     const auto model = openNew();
+    const QDateTime loadedStart = model->start.value();
+    const QDateTime loadedEnd = model->end.value();
     model->editEnd(model->end->addSecs(3600));
     EXPECT_TRUE(model->endEdited.value());
     EXPECT_TRUE(model->scheduleEdited.value());
+    EXPECT_TRUE(model->hasUnsavedChanges());
     const qint64 length = model->start->secsTo(model->end.value());
     model->editStart(two);
     EXPECT_EQ(model->start->secsTo(model->end.value()), length);
+
+    // Moved back by hand, the times are those that were loaded. The schedule stays marked as edited,
+    // but that mark is no unsaved change: there is nothing left to save.
+    model->editStart(loadedStart);
+    model->editEnd(loadedEnd);
+    EXPECT_TRUE(model->scheduleEdited.value());
+    EXPECT_FALSE(model->hasUnsavedChanges());
 }
 
 TEST_F(EventEditorStateTest, TheDraftIsTheFormInTheFormItIsSaved) {
@@ -373,6 +392,9 @@
     event.description = QStringLiteral("<p>Agenda:<br>1. <a href=\"https://example.com\">plan</a></p>");
     event.reminderMinutes = QList<qint64>{10, 30};
     const auto model = open(event);
+    const QString loadedSummary = model->summary.value();
+    const QString loadedNotes = model->notes.value();
+    EXPECT_FALSE(model->hasUnsavedChanges()) << "plain notes and one alert on show are no edit";
     // A change to another field must not count as a change to the notes or the alerts.
     model->summary = QStringLiteral("Review (moved)");
     const EventDraft untouched = model->buildDraft();
@@ -391,6 +413,100 @@
     // description could never be removed.
     model->notes = QString();
     EXPECT_EQ(model->buildDraft().description, std::nullopt) << "emptied notes remove the description";
+    EXPECT_TRUE(model->hasUnsavedChanges());
+
+    // With the loaded text and the loaded alert back in the form, the event counts as untouched and
+    // its notes go out with their markup again.
+    model->summary = loadedSummary;
+    model->notes = loadedNotes;
+    model->alert = EventAlert::minutes(30);
+    EXPECT_FALSE(model->hasUnsavedChanges());
+    EXPECT_EQ(model->buildDraft().description, event.description);
+}
+
+// Unsaved changes are found by comparing the form with what was loaded, not by remembering that a
+// field was written: a value counts while it differs and stops counting once it is put back.
+TEST_F(EventEditorStateTest, EachValueOfTheFormCountsAsAChangeUntilItIsPutBack) {
+    const auto model = openNew();
+    ASSERT_FALSE(model->hasUnsavedChanges());
+    const auto changeAndPutBack = [&model](const char* name, auto& field, const auto& other) {
+        SCOPED_TRACE(name);
+        const auto loaded = field.value();
+        // A row that writes the loaded value would test nothing.
+        EXPECT_FALSE(loaded == other);
+        field = other;
+        EXPECT_TRUE(model->hasUnsavedChanges());
+        field = loaded;
+        EXPECT_FALSE(model->hasUnsavedChanges());
+    };
+    changeAndPutBack("title", model->summary, QStringLiteral("Standup"));
+    changeAndPutBack("all-day", model->isAllDay, !model->isAllDay.value());
+    changeAndPutBack("start", model->start, model->start->addSecs(900));
+    changeAndPutBack("end", model->end, model->end->addSecs(900));
+    changeAndPutBack("place", model->location, QStringLiteral("Room 4"));
+    changeAndPutBack("notes", model->notes, QStringLiteral("Bring the plan"));
+    changeAndPutBack("repetition", model->recurrences, QList<RecurrenceRule>{RecurrenceRule::weekly});
+    changeAndPutBack("alert", model->alert, EventAlert::minutes(5));
+    changeAndPutBack("travel time", model->travelMinutes, 30);
+    changeAndPutBack("calendar", model->targetCalendarKey, m_team.calendarKey());
+    changeAndPutBack("copies", model->mirrorSelections, QMap<QString, bool>{{m_home.calendarKey(), true}});
+    changeAndPutBack("Zoom", model->isZoomMeeting, !model->isZoomMeeting.value());
+    changeAndPutBack("Meet", model->addGoogleMeet, !model->addGoogleMeet.value());
+    changeAndPutBack("guests", model->attendees,
+                     QList<Attendee>{guest(QStringLiteral("ken@example.com"))});
+    // An address that is typed but not yet added would be lost with the editor as well.
+    changeAndPutBack("guest being typed", model->newAttendeeEmail, QStringLiteral("ken@exam"));
+
+    // The whole form has to be back, not just the field written last.
+    const QString loadedSummary = model->summary.value();
+    const QString loadedLocation = model->location.value();
+    model->summary = QStringLiteral("Standup");
+    model->location = QStringLiteral("Room 4");
+    model->location = loadedLocation;
+    EXPECT_TRUE(model->hasUnsavedChanges());
+    model->summary = loadedSummary;
+    EXPECT_FALSE(model->hasUnsavedChanges());
+
+    // The name typed for a template belongs to a dialog and not to the event.
+    model->templateName = QStringLiteral("Standup");
+    EXPECT_FALSE(model->hasUnsavedChanges());
+}
+
+// An editor can be open before the calendars are known. Whatever calendar it then takes by itself is
+// not the user's change, while a title typed afterwards still is one.
+TEST_F(EventEditorStateTest, ACalendarListThatArrivesLateIsNoUnsavedChange) {
+    m_state->calendars = QList<CalendarInfo>{};
+    const auto model = openNew();
+    EXPECT_EQ(model->targetCalendarKey.value(), QString());
+    EXPECT_FALSE(model->hasUnsavedChanges());
+
+    m_state->calendars = QList<CalendarInfo>{m_team, m_work};
+    EXPECT_FALSE(model->hasUnsavedChanges());
+    model->summary = QStringLiteral("Lunch");
+    EXPECT_TRUE(model->hasUnsavedChanges());
+}
+
+TEST_F(EventEditorStateTest, CancelAsksOnlyWhileTheFormDiffersFromWhatWasLoaded) {
+    const std::optional<CalendarEvent> opened[] = {std::nullopt, workEvent()};
+    for (const std::optional<CalendarEvent>& event : opened) {
+        SCOPED_TRACE(event ? "existing event" : "new event");
+        const auto model = open(event);
+        QSignalSpy dismissals(model.get(), &EventEditorModel::dismissRequested);
+        const QString loadedLocation = model->location.value();
+
+        model->location = QStringLiteral("Room 4");
+        model->requestCancel();
+        EXPECT_TRUE(model->showDiscardConfirm.value());
+        EXPECT_EQ(dismissals.size(), 0) << "the editor waits for the answer";
+
+        // The question is put away directly, since its buttons are not the subject here. With the
+        // place back as loaded there is nothing to ask about any more.
+        model->showDiscardConfirm = false;
+        model->location = loadedLocation;
+        model->requestCancel();
+        EXPECT_FALSE(model->showDiscardConfirm.value());
+        EXPECT_EQ(dismissals.size(), 1);
+    }
 }
 
 TEST_F(EventEditorStateTest, TheTintAndNameComeFromTheChosenCalendarElseTheEvent) {
